On Windows, any failure to import the public key is reported as a bad key, even when the system ran out of memory or resources or does not support the operation. Report those cases as unavailable, so that developers don't go looking for a fault in a good key.

VerifyEcdsaP256Sha256 passes the key blob to BCryptImportKeyPair and returns SignatureCheck::BadKey for every status that fails Ok. The comment above the call explains the intended case: the system refuses coordinates that do not lie on the curve. But the import can also fail for reasons unrelated to the coordinates, and the NTSTATUS that would tell them apart is consumed inside the if condition. SignatureCheck already has Unavailable for a check that the system could not run at all, so the result exists and only the import step fails to use it.

I keep the status in a local and test it against three codes that blame the system: STATUS_NO_MEMORY, STATUS_INSUFFICIENT_RESOURCES and STATUS_NOT_SUPPORTED. The opposite approach would be to name the one status that means a bad point and treat everything else as Unavailable. I avoid that because I am not certain that every Windows version refuses an off-curve point with the same code, and a wrong guess would turn real bad keys into Unavailable. With my choice, an unrecognised failure stays BadKey, as it is today. The codes become local constants beside kInvalidSignature, because the comment there says that ntstatus.h clashes with windows.h.

Take an import that fails with 0xC0000017, which is STATUS_NO_MEMORY. The present lines return BadKey, and the new ones return Unavailable. If the import fails with 0xC000000D, an invalid parameter and probably what an off-curve point gives, the result is BadKey both before and after. A successful import goes on to build rs exactly as it does now.

The signature of the function does not change, so the approved list check and the approval vectors test still compile. Neither result means that the signature is valid, so a caller that accepts only Valid decides as before, and only the stated reason differs. A test should pin down that an off-curve key still gives BadKey here. The three system failures are hard to provoke through the public function, so they probably have to be checked by reading the code.

@@ -40,6 +40,18 @@
 // which clashes with windows.h, has it as STATUS_INVALID_SIGNATURE).
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
+// Likewise STATUS_NO_MEMORY, STATUS_INSUFFICIENT_RESOURCES and
+// STATUS_NOT_SUPPORTED.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+
+// Whether a failure lies with the system rather than with what it was given.
+bool IsSystemFailure(NTSTATUS status)
+{
+    return status == kNoMemory || status == kInsufficientResources || status == kNotSupported;
+}
+
 // The public key blob: its header, then X and Y.
 std::vector<UCHAR> PublicKeyBlob(const EcdsaP256PublicKey& key)
 {
@@ -68,9 +80,10 @@
     }
     std::vector<UCHAR> blob = PublicKeyBlob(key);
     // The system refuses coordinates that do not lie on the curve.
-    if (!Ok(BCryptImportKeyPair(handles.algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handles.key, blob.data(),
-                                static_cast<ULONG>(blob.size()), 0))) {
-        return SignatureCheck::BadKey;
+    const NTSTATUS imported = BCryptImportKeyPair(handles.algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handles.key,
+                                                  blob.data(), static_cast<ULONG>(blob.size()), 0);
+    if (!Ok(imported)) {
+        return IsSystemFailure(imported) ? SignatureCheck::Unavailable : SignatureCheck::BadKey;
     }
     UCHAR rs[64];
     std::memcpy(rs, signature.r.data(), signature.r.size());
